The test of the program as installed and started by a bus makes all its claims in one long run, each building on the state the last one left. A failed claim can spoil or hide the later ones, and the test ends without waiting for the instance that the bus started, while its folder is being removed. I want the claims to pass or fail separately, and every instance these tests start to be seen to end, including the killed ones. Please also cover a second request to an instance that the bus started.

TheBusStartsItWhereItIsInstalled carries several independent claims. A request over the bus reaches an instance that already runs. With nothing running, `--quit` reports 1 and starts nothing. The bus can start the program merely to quit it. The bus can also start an instance that stays, and that instance is then reached by the bus and by the console socket. All of this shares one folder, one environment and one `PrivateBus`.

The trouble lies in how these claims depend on each other. After the first part there is an `ASSERT_TRUE` on `instance.waitForFinished(patience)`. If the first instance does not end, the test stops there and says nothing about whether the bus can start the program. If the `EXPECT_EQ` on `cmake --install` fails, the test goes on and produces a row of later failures that all have the same cause.

The shared state also needs repairing in mid-test. The settings folder is removed with `removeRecursively` so that the check for "comes and goes without a pass" can mean something. A test that begins with a fresh folder needs no such step, because nothing has written there yet.

There is a second weakness at the end. The last instance is started by the bus daemon, so there is no `QProcess` for it in the test. The final `--quit` returning 0 says that the request was taken, not that the process is gone. The fixture's folder can therefore be removed while that instance is still ending, and if an earlier assertion stops the test, nothing asks the instance to end at all.

I could keep the single test and put a `SCOPED_TRACE` around each part, but that only labels the failures and leaves the dependence in place. Putting the installation into `ProgramTest` itself would make tests install the program that have no use for it. A derived fixture, `InstalledProgramTest`, fits better: it adds the installation and the bus, and it inherits `run`, `startInstance` and the private folders.

The installation goes into `SetUpTestSuite`, so one process installs once for all four tests. The prefix still ends in "a prefix", so the space stays covered, but it now lies in a temporary folder of its own instead of the per-test folder. I use `ASSERT_EQ` there because no later check means anything if the installation fails. If the tests are run one per process, each process installs for itself. `cmake` also records a manifest in the build tree, so it still has to be checked that parallel runs tolerate this.

The order of the environment matters. At present `startInstance` runs before the bus is made, and it is what puts `QT_QPA_PLATFORM` to offscreen, so the daemon inherits that value and passes it on to what it starts. Two of the present claims do not need `startInstance` once they stand alone. The fixture therefore sets the variable in `offscreen()`, whose result goes straight into the constructor of the `bus` member.

Conversely, the bus must not become the program's session bus by itself. The first claim needs an instance that the bus does not know, and `startInstance` gives that only while `DBUS_SESSION_BUS_ADDRESS` is still disabled. So `joinBus` is a separate step that a test takes when it wants it. `activate` is handed the bus as an argument, so it works before that step.

`TearDown` joins the bus again and repeats `--quit` until it returns 1. Joining again matters because the last test leaves the address of a frozen bus in the environment. It also helps when a test stops while the socket is renamed, since the bus then remains as a way to the instance. The fixture's folder is destroyed only after `TearDown`, so in a passing run the instance is gone before its folder.

Take the last test as an example. Under the present lines, `--quit` gives 0 by the socket and the test is over, whether the process ends at once or lingers. Under the new ones that same 0 is followed by further `--quit` runs: they may give 0 while the instance is still ending, and the loop stops at the first 1. If no 1 comes within the 20 seconds that `spinUntil` allows by default, the test fails and says that an instance goes on.

The new case sends two requests to an instance that the bus started: first the popover tab, then the alerts tab. A second process answering the second request would be a real fault, so I compare process ids. `instancePid` reads `pid` from the `instance` object of `--doctor json`, the same field that ARunningInstanceIsTalkedTo compares with `processId()`. If the first answer is, say, 4711, the second must be 4711 too, and a 0 means that no instance answered. The method repeats the run because an instance may be busy at first.

The same comparison strengthens the claim "by the one that runs". At present it rests on the settings file containing the tab's name and on the instance ending after `--quit`. With `instancePid()` set against `instance.processId()`, the test states directly who is running after the request.

Ending an instance that the test itself started now has one form, `quit`. It expects 0 from `--quit`, waits for the process, and expects a normal exit with code 0. ARunningInstanceIsTalkedTo already checks the code but not the exit status, and the bus test checks neither for its first instance. In the test with `kill`, the result of `waitForFinished` is ignored today, so a process that outlives its kill would go unnoticed by that line. There I expect the wait to succeed and the exit status to be `CrashExit`, which is what `QProcess` reports after SIGKILL.

No check on the program is dropped. The `--quit` that must start nothing still runs with the bus in the environment, the socket is still renamed and put back, and the frozen bus is still used for the final `--quit`. The old test name disappears in favour of four names under `InstalledProgramTest`, so it has to be checked whether any test configuration selects the old one by name.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <memory>
 
 #include <QDBusMessage>
 #include <QDeadlineTimer>
@@ -72,6 +73,26 @@
         }
         // Answering must not have ended the instance.
         EXPECT_EQ(instance.state(), QProcess::Running);
+    }
+
+    /// Ends an instance that the test itself started, which must go in good order.
+    void quit(QProcess& instance) {
+        EXPECT_EQ(run(u"--quit"_s), 0);
+        ASSERT_TRUE(instance.waitForFinished(patience));
+        EXPECT_EQ(instance.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(instance.exitCode(), 0);
+    }
+
+    /// The process that answers the doctor as the running instance; 0 when none does in time.
+    qint64 instancePid() {
+        qint64 pid = 0;
+        // An instance that is busy may not answer the first time.
+        spinUntil([&] {
+            EXPECT_EQ(run(u"--doctor json"_s), 0);
+            pid = QJsonDocument::fromJson(output.toUtf8())[u"instance"][u"pid"].toInteger();
+            return pid != 0;
+        });
+        return pid;
     }
 
     /// As a desktop asks, which need not be in the program's session.
@@ -249,41 +270,79 @@
     EXPECT_GT(told[u"wakeUps"].toInteger(), 0);
     EXPECT_GT(told[u"residentBytes"].toInteger(), 1'000'000);
     EXPECT_EQ(run({}), 0); // started again: shows the one that runs instead of a second icon
-    // --quit ends the instance, which itself exits with 0.
-    EXPECT_EQ(run(u"--quit"_s), 0);
-    ASSERT_TRUE(instance.waitForFinished(patience));
-    EXPECT_EQ(instance.exitCode(), 0);
-}
-
-// The prefix holds a space, and the private bus takes its services from the installed
-// share/dbus-1/services folder.
-TEST_F(ProgramTest, TheBusStartsItWhereItIsInstalled) {
-    const QString prefix = folder.filePath(u"a prefix"_s);
-    const QString build = QFileInfo(QStringLiteral(VANTRIX_PROGRAM)).path();
-    EXPECT_EQ(QProcess::execute(u"cmake"_s, {u"--install"_s, build, u"--prefix"_s, prefix}), 0);
+    quit(instance);
+}
+
+// The program installed under a prefix that holds a space, once for all of these tests, and for
+// each test a private bus that takes its services from the installed share/dbus-1/services folder.
+struct InstalledProgramTest : ProgramTest {
+    static void SetUpTestSuite() {
+        installation = std::make_unique<QTemporaryDir>();
+        const QString build = QFileInfo(QStringLiteral(VANTRIX_PROGRAM)).path();
+        ASSERT_EQ(QProcess::execute(u"cmake"_s, {u"--install"_s, build, u"--prefix"_s, prefix()}), 0);
+    }
+
+    static void TearDownTestSuite() { installation.reset(); }
+
+    // An instance that the bus started is no child of the test, so its end is waited for here,
+    // before the test's folder goes.
+    void TearDown() override {
+        joinBus(); // whatever bus the test has used last
+        EXPECT_TRUE(spinUntil([&] { return run(u"--quit"_s) == 1; })) << "an instance goes on";
+    }
+
+    static QString prefix() { return installation->filePath(u"a prefix"_s); }
+
+    /// For the bus, whose environment is handed on to what it starts.
+    const QProcessEnvironment& offscreen() {
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        return environment;
+    }
+
+    /// Makes the bus the session's for every later run; until then the program knows of none.
+    void joinBus() { environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address()); }
+
+    static inline std::unique_ptr<QTemporaryDir> installation;
+    PrivateBus bus{QByteArray(), QFile::encodeName(prefix()) + "/share/dbus-1/services", offscreen()};
+};
+
+TEST_F(InstalledProgramTest, TheBusPassesARequestToTheOneThatRuns) {
     QProcess instance;
     startInstance(instance); // the bus does not know
-    const PrivateBus bus({}, QFile::encodeName(prefix) + "/share/dbus-1/services", environment);
-    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
     // The action reaches the running instance through the private bus, and it shows the alerts
     // tab, which it writes to the settings.
     EXPECT_TRUE(activate(bus, u"settings"_s, {u"alerts"_s}));
     EXPECT_TRUE(settingsShow("alerts")) << "by the one that runs";
-    EXPECT_EQ(run(u"--quit"_s), 0);
-    ASSERT_TRUE(instance.waitForFinished(patience));
-
-    // Nothing runs now, so --quit reports 1.
+    EXPECT_EQ(instancePid(), instance.processId()) << "and it is still the only one";
+    quit(instance);
+}
+
+// The test's folder is new, so a settings folder in it could only come from the runs below.
+TEST_F(InstalledProgramTest, TheBusStartsItJustToQuitIt) {
+    joinBus();
+    // Nothing runs yet, so --quit reports 1, though the bus could start the program.
     EXPECT_EQ(run(u"--quit"_s), 1) << "starts nothing";
-    // The settings folder is removed so the next check can see whether a program started by the
-    // bus writes it.
-    ASSERT_TRUE(QDir(folder.filePath(u"vantrix"_s)).removeRecursively());
     // With nothing running, the bus starts the program from its installed service file to quit it;
     // spinUntil waits until --quit finds none again.
     EXPECT_TRUE(activate(bus, u"quit"_s));
     EXPECT_TRUE(spinUntil([&] { return run(u"--quit"_s) == 1; }));
     EXPECT_FALSE(QFile::exists(folder.filePath(u"vantrix"_s))) << "comes and goes without a pass";
-
-    // This time the bus starts an instance that stays and shows the popover tab.
+}
+
+// The first request starts the program; the second must find that same process.
+TEST_F(InstalledProgramTest, TheOneTheBusStartedTakesTheNextRequest) {
+    EXPECT_TRUE(activate(bus, u"settings"_s, {u"popover"_s}));
+    EXPECT_TRUE(settingsShow("popover"));
+    const qint64 pid = instancePid();
+    EXPECT_NE(pid, 0) << "it stays";
+    EXPECT_TRUE(activate(bus, u"settings"_s, {u"alerts"_s}));
+    EXPECT_TRUE(settingsShow("alerts"));
+    EXPECT_EQ(instancePid(), pid);
+}
+
+TEST_F(InstalledProgramTest, TheOneTheBusStartedIsReachedByBusAndBySocket) {
+    joinBus();
+    // The bus starts an instance that stays and shows the popover tab.
     EXPECT_TRUE(activate(bus, u"settings"_s, {u"popover"_s}));
     EXPECT_TRUE(settingsShow("popover"));
     // With the console socket renamed, the plain run cannot reach the instance through it and must
@@ -307,7 +366,8 @@
         QProcess instance;
         startInstance(instance);
         instance.kill();
-        instance.waitForFinished(patience);
+        EXPECT_TRUE(instance.waitForFinished(patience));
+        EXPECT_EQ(instance.exitStatus(), QProcess::CrashExit); // by the signal, not in good order
     }
 }
 
